The ghost building of placement mode must not appear in any cell list until it is placed. Today the cell helper in the shell operation tests looks only in the cell under an object's current position, so an entry left in another cell goes unnoticed.

The tests should be able to find entries anywhere in the grid. They should use this for a ghost when it is created, moved, deleted either way, or refused placement, and also check that a placed ghost is listed once in its own cell without disturbing another building's entries.

The current helper, `InItsCell`, shifts the object's `x` and `y` into a column and row, walks that one list from `CellHead`, and returns true at the first entry whose `Owner()` is the object. That answers whether an object is linked where it stands. It cannot show that an object is linked nowhere, and that is the property a ghost should have until it is placed.

The two questions come apart as soon as a ghost moves. Suppose creation wrongly links a ghost at 20,20 and the cursor then takes it to 28,24. With the usual shift of 2, the stale entry is in column 5, row 5, while `InItsCell` looks in column 7, row 6 and returns false. A check that expects false passes although the grid still holds the entry. A search of the whole grid gives the single pair 5,5, and comparing that with an empty list fails.

The deletion test has a wider gap. After `MarkObjectRemoved` and `DeleteObject` it checks only that `IsGhost` is false, which concerns the world's record of ghosts and not the cell lists. An entry left behind there would be worse than a wrong answer, because it would refer to an object that has been freed. The placement test is similar: after the refusal for clan 255 it confirms that the object is still a ghost, but not that the refused call left it out of the grid.

I add a second helper, `CellsListing`, next to the first. It walks every column and row up to `GetCellColumns` and `GetCellRows` and collects a column and row pair for each matching entry. I return the pairs and not a bool or a count, because a failed comparison then prints the cells where the unexpected entries are. The pairs come out in column and row order, so two results can be compared directly. `InItsCell` stays as it is, since being listed under the current position is still a useful question for a placed building.

The object argument is optional. Without one, the helper reports every entry in the grid. This matters after a deletion: the ghost's pointer no longer refers to a live object, so searching for that pointer is a poor basis for a check. The blank test world starts with no objects, so the whole listing should be empty before a ghost exists, while it exists and after it has gone. The new test asserts the empty grid first, so that later failures point at the ghost.

That new test creates a ghost at 20,20 and takes it to 28,24, then 40,36, then back to 20,20. At each stop it calls `MoveObjectTo` followed by `MarkObjectRemoved` and only then inspects the grid. I keep the two calls together because the state that matters is the one after both, and I do not want to pin down what the grid holds between them. The position is checked at each stop too; otherwise a move that did nothing would also leave the grid empty and pass. The return to the first cell covers a ghost coming back to a place it has already left. The test ends with `DeleteGhost`, the counterpart to the general deletion in the neighbouring test.

In the deletion test I check the whole grid once after `DeleteObject` and once more after the second ghost is created at 24,20. That second ghost is deliberately left for the world's teardown, and it should be just as absent from the cell lists as the first one while it is pending.

In the placement test, `first` is a real building, so the whole grid need not be empty there. I search for the ghost alone after the refused calls and keep the listing of `first` for later. Once the ghost has been placed, that listing must be unchanged. The building stands at 8,8 and the ghost at 20,20, so placing one has no reason to touch the other's entries.

The placed building needs more care, because a multi-cell object also has footprint entries in neighbouring cells. I do not fix the total number of entries, since that depends on how the footprint maps onto cells. A footprint entry stands for its object in a cell other than its own, so the building's own cell, 5,5 here, must hold it exactly once. `InItsCell` returns true whether that cell holds one entry or two, while counting the pair in the new listing tells these cases apart.

The cost is small: a 64 by 64 map with shifts of 2 has 16 by 16 cells, so one search looks at 256 lists. The helper needs vectors and pairs, and the count needs `std::count`, so I include the standard headers for them directly. Everything else uses world calls that already exist, and no existing check is weakened. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -3,7 +3,10 @@
 // building of placement mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/world/WorldFixture.h"
 
@@ -24,6 +27,21 @@
     for (CMapObject* e = world->CellHead(o->x >> world->GetShiftX(), o->y >> world->GetShiftY()); e; e = e->next)
       if (e->Owner() == o) return true;
     return false;
+  }
+
+  // Cells as column and row.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The cells anywhere in the grid that list the object, one pair per entry, so an entry left
+  // under an old position is found too. Without an object, the cells of every entry: the form to
+  // use once the object is deleted.
+  Cells CellsListing(const CGameObject* o = nullptr) const {
+    Cells cells;
+    for (int column = 0; column < world->GetCellColumns(); ++column)
+      for (int row = 0; row < world->GetCellRows(); ++row)
+        for (CMapObject* e = world->CellHead(column, row); e; e = e->next)
+          if (!o || e->Owner() == o) cells.emplace_back(column, row);
+    return cells;
   }
 };
 
@@ -246,8 +264,32 @@
   // drop it from the world's record of ghosts.
   world->DeleteObject(ghost, 1);
   EXPECT_FALSE(world->IsGhost(ghost));
+  // An entry left in any cell would refer to the freed object.
+  EXPECT_EQ(CellsListing(), Cells());
   // One still pending when the map ends goes with the world.
   EXPECT_NE(world->CreateGhost(24, 20, WorldInstall::kBuilding), nullptr);
+  EXPECT_EQ(CellsListing(), Cells());
+}
+
+TEST_F(ShellOpsTest, GhostIsListedInNoCellWhereverItIsMoved) {
+  GiveBuildingFootprint();
+  // The blank world holds no objects, so any entry found below comes from the ghost.
+  ASSERT_EQ(CellsListing(), Cells());
+  CGameObject* ghost = world->CreateGhost(20, 20, WorldInstall::kBuilding);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(CellsListing(), Cells());
+  // The last stop is the place the ghost started from.
+  const std::pair<int, int> stops[] = {{28, 24}, {40, 36}, {20, 20}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop.first << "," << stop.second);
+    world->MoveObjectTo(ghost, stop.first, stop.second);
+    world->MarkObjectRemoved(ghost);
+    // Without this check a move that did nothing would pass as well.
+    EXPECT_EQ(std::make_pair(int(ghost->x), int(ghost->y)), stop);
+    EXPECT_EQ(CellsListing(), Cells());
+  }
+  world->DeleteGhost(ghost);
+  EXPECT_EQ(CellsListing(), Cells());
 }
 
 TEST_F(ShellOpsTest, PlacedGhostBecomesARealBuildingOfTheClan) {
@@ -263,6 +305,9 @@
   EXPECT_EQ(world->PlaceGhost(ghost, 255), nullptr);
   EXPECT_TRUE(world->IsGhost(ghost));
   EXPECT_EQ(world->PlaceGhost(nullptr, 0), nullptr);
+  // The refused calls linked the ghost nowhere.
+  EXPECT_EQ(CellsListing(ghost), Cells());
+  const Cells firstCells = CellsListing(first);
   CGameObject* placed = world->PlaceGhost(ghost, 0);
   // Placement converts the object in place, so pointers held to the ghost now name the building.
   ASSERT_EQ(placed, ghost);
@@ -274,6 +319,12 @@
   ASSERT_NE(world->GetClan(0), nullptr);
   EXPECT_TRUE(world->GetClan(0)->allMembers.Contains(placed));
   EXPECT_TRUE(InItsCell(placed));
+  // Footprint entries may list the building in other cells, but its own cell holds it once.
+  const Cells placedCells = CellsListing(placed);
+  const auto own = std::make_pair(placed->x >> world->GetShiftX(), placed->y >> world->GetShiftY());
+  EXPECT_EQ(std::count(placedCells.begin(), placedCells.end(), own), 1);
+  // The other building's entries are as they were.
+  EXPECT_EQ(CellsListing(first), firstCells);
 }
 
 }  // namespace
